When a title sort fails in OrdenaPorColuna, the user is told that something went wrong, but the reason given by the server is thrown away. Nobody can later tell which column was clicked, which statement was refused or why. A failure to reopen the previous statement also leaves no trace of the sort that led to it. We want the application log to explain both failures, and to name parameters whose values do not carry over into the rewritten statement. Parameter values must stay out of these messages. Results, callbacks and exceptions must remain as they are.

OrdenaPorColuna takes the current statement, sets the text that ordenaPorColunaTexto produces for the clicked column, puts the parameter values back and reopens the query. If the open throws, the handler catches std::exception without naming it, calls aoFalhar when there is one, and falls through to the restoration. The exception's text is therefore gone as soon as the handler ends. I know that the lookup dialog's callback only shows a fixed "Erro no filtro!", so the user cannot pass on a cause either.

What makes this costly is that the failing statement exists only briefly. After the handler, the query holds the previous text again and normally works, so inspecting it afterwards says nothing about what the server refused. A useful message needs the column, the server's text, the refused statement and the statement it was derived from, all taken before the restoration. I keep the rewritten text in a local, novo, so that the text I log is exactly the text handed to setSqlText.

I considered passing the error text to aoFalhar, which would let the dialog display it. That changes the callback's signature and what users see, and both belong to the callers. Logging inside the handler keeps the contract intact. The file already depends on Qt through QString, so a QLoggingCategory is the natural tool: it gives the messages a name of their own and lets a support person switch the detailed ones on by rule, with no code change.

The order inside the handler matters. aoFalhar probably opens a modal dialog, which can hold control until the user dismisses it, and a callback could itself throw. Writing the warnings before calling it means that the cause is recorded in either case, with a timestamp close to the failure if the log format has one. The callback still runs once, under the same condition as today.

The second open, the one on the restored text, has a different outcome. Its exception leaves the function, and the caller receives it with no hint that a sort on a particular column came first. I wrap the close and open in a try block that logs at critical level and then uses a bare throw, so the same exception object continues with its type and text unchanged. Critical is justified here because neither the new statement nor the old one could be opened, whereas a refused sort that is followed by a successful restoration deserves only a warning.

Parameters need attention too, because they can explain a refusal. copiaParametros leaves out any parameter for which isEmpty is true, and setting the new text probably clears the bindings, so such a parameter may reach open without a value. The driver's contract says that executing with a parameter that was never bound raises an error. I make that omission a warning that names the parameter, since it can be the direct cause of the failure logged just after it. A null value is not empty in this sense, so it is still copied and produces no message.

devolveParametros has the opposite case: a saved name that the text now in the query does not contain. This can be legitimate, for instance when the parameter stood in an ordering that the sort replaces, and the statement may run perfectly well. A warning on each such click would be noise, so this message is at debug level, as are the ones for a sort that succeeds and for a previous text that reopens. I set the category's default threshold to QtInfoMsg, which keeps debug messages off until a rule enables them.

The messages must not carry what people type. WordSearch, for example, holds the pattern built from the user's word, so the log gets parameter names and never p.valor. The statement text does go into the log, and any literal that a caller writes directly into the SQL goes with it, but bound values do not appear there. Streaming a QString through QDebug also quotes it and escapes line breaks, so a statement of several lines stays within one message.

Take a click on SEM_COLUNA where the server answers that the column does not exist. Under the present code aoFalhar runs, the old text is reopened, the function returns false and the log has nothing. Under the new code the callback, the restoration and the false are the same, but three warnings precede them: one with "SEM_COLUNA" and the server's message, one with the refused text and one with the previous text. If WORDSEARCH is bound to "%ABC%", its value is put back in both versions and "%ABC%" appears in none of those three messages.

A test can install a Qt message handler around the refused sort and check that the column and the exception text arrive before the callback runs, and that a bound value does not appear. It should also check that a failing restoration still throws the same exception type after its critical message. Those checks should look for the column name and the error text rather than whole sentences, so that the wording can change later. The existing checks on return values and on the number of callbacks should hold as they are.

@@ -12,6 +12,7 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Text.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <stdexcept>
@@ -20,6 +21,17 @@
 namespace lirva::lookup {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule that enables them. Messages
+// name parameters but never show their values, which may hold what the user typed.
+Q_LOGGING_CATEGORY(registroConsulta, "lirva.lookup.query", QtInfoMsg)
+
+// As a QString the text is quoted in the log and its line breaks are escaped, so that a statement
+// of several lines stays within one message.
+QString paraRegistro(const std::string& texto)
+{
+    return QString::fromStdString(texto);
+}
 
 // Drops one trailing CRLF or LF, and only one: "a\n\n" becomes "a\n".
 std::string tiraQuebraFinal(std::string texto)
@@ -63,18 +75,28 @@
     std::vector<ValorParametro> copia;
     for (const std::string& nome : query.paramNames()) {
         db::Variant valor = query.param(nome);
-        if (!valor.isEmpty())
-            copia.push_back({nome, std::move(valor)});
+        if (valor.isEmpty()) {
+            // The reopened statement may be refused for lack of this value.
+            qCWarning(registroConsulta)
+                << "Parâmetro" << paraRegistro(nome) << "sem valor; nada a devolver";
+            continue;
+        }
+        copia.push_back({nome, std::move(valor)});
     }
     return copia;
 }
 
 void devolveParametros(db::Query& query, const std::vector<ValorParametro>& copia)
 {
-    // Names that the new text no longer has are skipped.
-    for (const ValorParametro& p : copia)
+    // Names that the new text no longer has are skipped; that can be normal, as when the sort
+    // replaces an ordering that used the parameter, so it is only a debug message.
+    for (const ValorParametro& p : copia) {
         if (query.hasParam(p.nome))
             query.setParam(p.nome, p.valor);
+        else
+            qCDebug(registroConsulta) << "Parâmetro" << paraRegistro(p.nome)
+                                      << "ausente do texto atual; valor não aplicado";
+    }
 }
 
 } // namespace
@@ -298,22 +320,39 @@
     // Parameter values are copied before the text changes and put back by name right after it.
     const std::vector<ValorParametro> parametros = copiaParametros(query);
 
-    query.setSqlText(ordenaPorColunaTexto(anterior, coluna));
+    const std::string novo = ordenaPorColunaTexto(anterior, coluna);
+    query.setSqlText(novo);
     devolveParametros(query, parametros);
     try {
         query.close();
         query.open();
+        qCDebug(registroConsulta) << "Ordenação por" << paraRegistro(coluna)
+                                  << "aplicada:" << paraRegistro(novo);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& erro) {
+        // Logged before aoFalhar, which may show a dialog and hold control until it is closed.
+        qCWarning(registroConsulta) << "Ordenação por" << paraRegistro(coluna)
+                                    << "recusada:" << paraRegistro(erro.what());
+        qCWarning(registroConsulta) << "Texto recusado:" << paraRegistro(novo);
+        qCWarning(registroConsulta) << "Texto anterior:" << paraRegistro(anterior);
         if (aoFalhar)
             aoFalhar();
     }
-    // The old text goes back without its trailing break; if this reopen throws, the exception
-    // leaves the function.
+    // The old text goes back without its trailing break; if this reopen throws, the failure is
+    // logged and the same exception leaves the function.
     query.setSqlText(tiraQuebraFinal(anterior));
     devolveParametros(query, parametros);
-    query.close();
-    query.open();
+    try {
+        query.close();
+        query.open();
+    } catch (const std::exception& erro) {
+        qCCritical(registroConsulta)
+            << "Texto anterior não reabriu após a ordenação por" << paraRegistro(coluna)
+            << "falhar:" << paraRegistro(erro.what());
+        throw;
+    }
+    qCDebug(registroConsulta) << "Texto anterior reaberto após a ordenação por"
+                              << paraRegistro(coluna) << "falhar";
     return false;
 }
 
